The file list's first column does not suit larger fonts. When rows grow taller, the drawn check box stays narrow and stretches into a tall rectangle, and its tick stays small near the top of the cell. The check box should stay square, sit in the vertical middle of the row and grow with the font together with its tick. Clicks should follow the box that is drawn and still work over the full row height. Fitting a column to its contents should also leave room for the check box and the mark badge, so that the text beside them is not cut.

The check box geometry mixes two rules. `CheckBoxRect` fixes the horizontal extent at `left + 2` to `left + 14`, but takes the vertical extent from the cell, from `top + 2` to `bottom - 2`. The two only agree when the row is about 18 pixels high, which is the minimum that `sizeHint` enforces. Any taller row makes the box taller without making it wider.

The tick has the opposite problem. Its three points are fixed offsets from the top left corner of `option.rect`, and the lowest of them is at `top + 11`. In a tall row the frame reaches almost to the bottom of the cell, while the tick stays in its upper part. The text indent is also built from the constant `kCheckBoxWidth`, so it could not make room for a wider box.

A font whose height is 36 pixels, in a row of 36 pixels, shows the effect. Today the box spans `top + 2` to `top + 33`, so its rectangle is 13 pixels wide and 32 pixels high, and the tick lies between `top + 5` and `top + 11`. That no longer looks like a check box. It also looks small and misplaced beside text of that size.

I want the box to follow the font and not the row height. The row height is the obvious candidate, because the rectangle is already at hand, but a single row can be taller than its neighbours, for example when its file name needs a fallback font. Its box and its text indent would then differ from those of the other rows. `option.fontMetrics` is normally the same for the whole list, so the boxes and the file names stay aligned.

The size is therefore two thirds of the font's height, and never less than 13 pixels. Fonts up to 20 pixels high keep the present width, since 20 * 2 / 3 is 13 in integer arithmetic. In an 18 pixel row the box still starts at `left + 2`, `top + 2`, and the tick keeps its exact points. The rectangle does become one pixel shorter there, 13 by 13 instead of 13 by 14, because the present box is not quite square even at that height.

For the 36 pixel font the new rectangle is 24 by 24 and starts at `top + 6`. The tick's points are now given relative to a 13 pixel box and scaled by the box's width, so they land at (3, 7), (7, 16) and (16, 5) inside it. The pen is scaled the same way, from 2 to 3 pixels, so that the frame and the tick do not look thin. The text indent before padding goes from 16 to 27 pixels, which keeps the same distance between the box and the text.

The drawing of the frame and the tick moves into one helper that needs only the box and the checked state. That keeps the scaling in a single place, where the points and the pen width must agree. The alternative is to let the style draw its own check indicator, but that would replace the deliberate black frame and tick with whatever the platform or the style sheet provides. Nothing here calls for a different look.

Clicks need separate care. The present hit test grows the box by two pixels on each side, and because the box is stretched, this covers the cell from its top to its bottom. If I simply reused the same expression with the centred square, clicks near the top and bottom of a tall row would stop toggling the check. So the click area becomes the whole height of the cell, from its left edge to two pixels right of the box. With the 13 pixel box that is `left` to `left + 16`, exactly the area of today, and with a larger box it widens with it.

The other part of the same layout problem is `sizeHint`. It takes its width entirely from `QStyledItemDelegate::sizeHint`, which knows the standard roles but not `TFileListModel::MarkRole`, nor the size of a box that this delegate draws itself. When a column is fitted to its contents, a cell with a badge therefore gets no space for it. A larger check box would create the same shortage in the first column, so I have to correct the hint together with the box.

Suppose a cell's text is 40 pixels wide and its mark is 12 pixels wide in the bold font. The badge takes 12 + 6 = 18 pixels, 3 more separate it from the text, and the padding takes 6, so painting needs 67 pixels. In a column of 46 pixels, which would be enough for the text and its padding alone, only 19 pixels remain for the text and it is elided. The new hint asks for at least 69 pixels.

The two extra pixels have a reason. The last cell of a row gives up one pixel at its right, and `horizontalAdvance` returns a rounded integer, so the real text can be a fraction wider than it says, which is enough for `elidedText` to cut it. I apply both allowances to every column, because a spare pixel does no harm and a separate case for the last column would only add code. The hint takes the larger of this width and the base class's width, so no cell asks for less than it does now, and the minimum row height stays at 18.

To keep the hint and the painting from drifting apart, both use the same functions for the bold font, the badge width and the check box indent, and the same constants for the text padding and the badge gap. The appearance of the badge itself stays as it is. `ElidedText` is also untouched, which matters because the window tests call it directly with a metrics object and a width. `std::max` and `std::min` are in use here without their own header, so I include `<algorithm>` as well.

A test should paint the first column with a normal and a large font and check that the frame is as wide as it is high and vertically centred. It should also send a left button release near the bottom edge of a tall row, within the box's width, and expect the check to toggle, and another one well inside the text and expect no change. For the hint, a watermarked row in a column fitted to its contents should show its text without an ellipsis. I expect existing tests that click the box to keep working, but a test that compares exact pixels on the lower edge of the frame would still have to be checked.

@@ -3,17 +3,52 @@
 #include <QAbstractItemView>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 
 #include "ui/FileListView.h"
 #include "ui/Skins.h"
 
 namespace {
 
-constexpr int kCheckBoxWidth = 14;  // the drawn box spans left + 2 to left + 14
+constexpr int kMinCheckBoxSize = 13;  // the size DrawCheckBox gives its lengths for
+constexpr int kTextPadding = 3;       // at both sides of a cell's text
+constexpr int kBadgeGap = 3;          // between a badge and the text after it
 
-QRect CheckBoxRect(const QRect& cell) {
-  return QRect(QPoint(cell.left() + 2, cell.top() + 2),
-               QPoint(cell.left() + kCheckBoxWidth, cell.bottom() - 2));
+// The check box grows with the list's font: two thirds of the font's height.
+int CheckBoxSize(const QFontMetrics& metrics) {
+  return std::max(kMinCheckBoxSize, metrics.height() * 2 / 3);
+}
+
+// A square in the vertical middle of the cell, two pixels from its left.
+QRect CheckBoxRect(const QRect& cell, const QFontMetrics& metrics) {
+  const int size = CheckBoxSize(metrics);
+  return QRect(cell.left() + 2, cell.top() + (cell.height() - size) / 2, size, size);
+}
+
+// What the check box takes from the left of its cell, before the padding.
+int CheckBoxIndent(const QFontMetrics& metrics) { return CheckBoxSize(metrics) + 3; }
+
+// A black frame, and a tick when the row is checked, in proportion to the box.
+void DrawCheckBox(QPainter* painter, const QRect& box, bool checked) {
+  const auto scaled = [&box](int length) { return length * box.width() / kMinCheckBoxSize; };
+  const auto at = [&](int x, int y) { return box.topLeft() + QPoint(scaled(x), scaled(y)); };
+  painter->setRenderHint(QPainter::Antialiasing, false);
+  painter->setPen(QPen(Qt::black, scaled(2)));
+  painter->setBrush(Qt::NoBrush);
+  painter->drawRect(box);
+  if (checked) {
+    const QPoint tick[] = {at(2, 4), at(4, 9), at(9, 3)};
+    painter->drawPolyline(tick, 3);
+  }
+}
+
+QFont BadgeFont(QFont font) {
+  font.setBold(true);
+  return font;
+}
+
+int BadgeWidth(const QFontMetrics& boldMetrics, const QString& mark) {
+  return boldMetrics.horizontalAdvance(mark) + 6;
 }
 
 }  // namespace
@@ -40,32 +75,20 @@
 
   QRect textRect = cell;
   if (index.column() == 0) {
-    // The drawn check box: a black frame two pixels wide, and a tick when
-    // the row is checked.
-    const QRect box = CheckBoxRect(option.rect);
-    painter->setRenderHint(QPainter::Antialiasing, false);
-    painter->setPen(QPen(Qt::black, 2));
-    painter->setBrush(Qt::NoBrush);
-    painter->drawRect(box);
-    if (index.data(Qt::CheckStateRole).toInt() == Qt::Checked) {
-      const int left = option.rect.left();
-      const int top = option.rect.top();
-      const QPoint tick[] = {{left + 4, top + 6}, {left + 6, top + 11}, {left + 11, top + 5}};
-      painter->drawPolyline(tick, 3);
-    }
-    textRect.setLeft(option.rect.left() + kCheckBoxWidth + 2);
+    const bool checked = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+    DrawCheckBox(painter, CheckBoxRect(option.rect, option.fontMetrics), checked);
+    textRect.setLeft(option.rect.left() + CheckBoxIndent(option.fontMetrics));
   }
-  textRect.adjust(3, 0, -3, 0);
+  textRect.adjust(kTextPadding, 0, -kTextPadding, 0);
 
   const QString mark = index.data(TFileListModel::MarkRole).toString();
   if (!mark.isEmpty()) {
     // A small filled badge with the mark in white, before the text.
-    QFont bold = option.font;
-    bold.setBold(true);
+    const QFont bold = BadgeFont(option.font);
     const QFontMetrics boldMetrics(bold);
     const int height = std::min(textRect.height() - 2, boldMetrics.height() + 2);
     const QRect badge(textRect.left(), textRect.center().y() - height / 2,
-                      boldMetrics.horizontalAdvance(mark) + 6, height);
+                      BadgeWidth(boldMetrics, mark), height);
     painter->setRenderHint(QPainter::Antialiasing, true);
     painter->setPen(Qt::NoPen);
     painter->setBrush(QColor::fromRgb(kMarkBadge));
@@ -75,7 +98,7 @@
     painter->drawText(badge, Qt::AlignCenter, mark);
     painter->setRenderHint(QPainter::Antialiasing, false);
     painter->setBrush(Qt::NoBrush);
-    textRect.setLeft(badge.right() + 4);
+    textRect.setLeft(badge.right() + 1 + kBadgeGap);
   }
 
   const Qt::Alignment horizontal =
@@ -107,6 +130,15 @@
 QSize TFileListDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
   QSize size = QStyledItemDelegate::sizeHint(option, index);
   size.setHeight(std::max(size.height(), 18));
+  // The width that shows the text uncut beside the check box and the badge.
+  // Two pixels more: the row's last cell loses one at its right, and
+  // horizontalAdvance may round a fraction away.
+  int width = option.fontMetrics.horizontalAdvance(index.data(Qt::DisplayRole).toString()) +
+              2 * kTextPadding + 2;
+  if (index.column() == 0) width += CheckBoxIndent(option.fontMetrics);
+  const QString mark = index.data(TFileListModel::MarkRole).toString();
+  if (!mark.isEmpty()) width += BadgeWidth(QFontMetrics(BadgeFont(option.font)), mark) + kBadgeGap;
+  size.setWidth(std::max(size.width(), width));
   return size;
 }
 
@@ -115,8 +147,10 @@
   // A click on the drawn check box toggles the row's check.
   if (index.column() == 0 && event->type() == QEvent::MouseButtonRelease) {
     const auto* mouse = static_cast<QMouseEvent*>(event);
-    if (mouse->button() == Qt::LeftButton &&
-        CheckBoxRect(option.rect).adjusted(-2, -2, 2, 2).contains(mouse->position().toPoint())) {
+    // Two pixels beside the box still count, and so does the cell's whole height.
+    QRect clickArea = option.rect;
+    clickArea.setRight(CheckBoxRect(option.rect, option.fontMetrics).right() + 2);
+    if (mouse->button() == Qt::LeftButton && clickArea.contains(mouse->position().toPoint())) {
       const bool checked = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
       return model->setData(index, checked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
     }
